Rework how the text window handles its rows in the screen buffer. Today ClrScr, ScrollUp, Unroll and WriteAny each work out row positions themselves, with separate code for full-width and narrower windows. Window, Bounds, BeginBatch, GotoXY, WhereX and WhereY must each remember to restore row order before calling Fit. Unroll also sets aside every row above the ring's first one, which can be nearly the whole window. We want row layout and the ordering check each handled in one place in this source file, and less copying for long rings. Screen contents, cursor and scrolled-row notifications must stay the same.

The window is a rectangle inside a larger buffer, so every operation on its rows has to turn a window row into an index using the screen width, the window's top and its left edge. ClrScr does this through `TScreen::At`, ScrollUp and Unroll do it with `cells + size_t(...) * w + left_`, and WriteAny does it with an index written out in full. The formula is the same each time, but the reader has to confirm that at every site.

The split between full-width and narrower windows is repeated as well. When `width == w`, the rows lie back to back and one `memmove` covers them all. Otherwise each row has to move separately. ScrollUp and Unroll both contain that choice, with slightly different row counts and offsets. This is the kind of arithmetic where a later change can easily fix one copy and miss the other.

The second repetition is the ring. Inside a batch the window's rows may be rotated, with `ring_` giving the row that holds the first one. Window, Bounds, BeginBatch, GotoXY, WhereX and WhereY all begin with `if (ring_ != 0) Unroll();` followed by `Fit();`. The pair always appears in that order, and neither call is useful there without the other. A new function that called only `Fit()` would compile, and it would be wrong only in the middle of a batch.

The third point is a cost. Unroll copies the `ring_` rows above the ring's first row into `unrolled_`, moves the remaining `rows - ring_` rows up, and then copies the saved rows below them. That is fine when `ring_` is small. When `ring_` is close to `rows`, nearly the whole window is copied out and back in so that one or two rows can move up. A rotation can equally be done by setting the other part aside, so the shorter part is the better choice.

The bench sets `Window(1, 2, 80, 24)`, which makes a window of 23 rows. If a batch ends with `ring_` equal to 22, the present code saves 22 rows, moves 1 and restores 22, so 45 rows are copied. With the shorter part set aside, it saves 1 row, moves 22 down by one and restores 1, so 24 rows are copied. On an 80-column window the scratch needed for that call falls from 1760 cells to 80. With `ring_` equal to 1, both ways copy 24 rows, so the short case loses nothing.

I put the row arithmetic into a small class in an anonymous namespace, `TCellRows`, built from the left edge, the top and the width. It can give a pointer to a row, blank rows, move rows, and save or restore them through a vector. Private static members of `TTextWindow` would be the other natural home, but they would need declarations in the header, and nothing outside this source file needs to know about them. The object is built inside the function that uses it and is never stored, because a resize may replace the buffer's storage.

The existing `FillCells` becomes the body of the blanking operation, with the same store of four cells at a time and the same loop for the remainder. ClrScr uses `std::fill_n` today, and it can use the same operation over all its rows. The cell value is still the attribute in the high byte and 0x20 in the low byte, so a window cleared with `TextAttr` 0x07 still holds 0x0720 in every cell. An empty window has either no rows to visit or a width of zero, and nothing is written in either case.

Moving rows is the step that needs care, because setting aside the shorter part means that rows sometimes move down, which this code never does today. For a full-width window `memmove` handles the overlap in either direction. For a narrower window the rows are copied one at a time, so the order matters: upward moves must start with the first row and downward moves with the last.

A window of three rows shows why. Suppose it is narrower than the screen, its buffer rows hold A, B and C, and `ring_` is 2, so the window order is C, A, B. The present code saves A and B, moves C to row 0 and writes A and B below it. The new code saves C, because one row is fewer than two, then moves B to row 2 and A to row 1, and finally writes C to row 0. If the downward move ran from the first row instead, A would overwrite B before B had moved, and the result would be C, A, A.

The cursor calculation in Unroll does not depend on which part was set aside, because the final order is the same either way. With `top_` 0 and `curY_` 1 in that example, `(1 - 0 - 2 + 3) % 3` gives 2, the bottom row, where B now is. I leave that line and the reset of `ring_` alone.

For the ring check, the natural owner is `Fit()`, since all six functions call it straight after the check. When the screen size matches the fitted size, `Fit()` puts the rows in order if `ring_` is not 0, then returns. When the size has changed, it goes on to set `ring_` to 0, as it does now. The one difference is that a ring is no longer unrolled before a changed size is handled. The header forbids a resize during a batch, and old window rows have no sound meaning against a new screen width anyway. ClrScr still sets `ring_` to 0 before calling `Fit()`, which now also spares it from reordering rows that it is about to blank.

ScrollUp keeps its order of events. The observer still receives the pointer to the ring's first row and the window width before anything is overwritten, and the blank is still made from `TextAttr` after the observer returns. Inside a batch with more than one row, the top row is blanked and `ring_` advances, wrapping to 0 at the row count. A window of one row still takes the other branch, where there are zero rows to move and its only row is blanked.

In WriteAny the printable store becomes `TScreen::At(curX_, curY_)`, which computes the same index from `ScreenWidth`. I leave the printable path in the header as it is: it uses the fitted width, which it has just compared with the screen width, and it is deliberately short because a child program's output goes through it. Callers see no change in any signature, and `TScanJob` gets the same answers from `WhereX`, `WhereY` and `Bounds` as before.

A test should compare batched and unbatched output cell by cell, for a full-width window and for one with columns free on both sides. The number of scrolled lines should cover a ring shorter than half the window, exactly half, one row short of the whole, and a full turn back to 0. The narrow window with a long ring matters most, because it is the only case that copies separate rows downward. The test should also check that cells outside the window are untouched, that the observer gets the same rows in the same order, and that the cursor matches after `EndBatch`.

@@ -3,6 +3,60 @@
 #include <cstring>
 #include "platform/bios/VideoService.h"
 #include "platform/screen/TScreen.h"
+
+namespace {
+// The window's rows in the screen buffer, counted from the window's top: how a
+// row lies in the buffer is worked out here. Made anew for each use, because a
+// resize may replace the buffer.
+class TCellRows {
+public:
+    TCellRows(int left, int top, int width)
+        : first_(TScreen::ScreenBuffer.data() + size_t(top) * TScreen::ScreenWidth + left), width_(width) {}
+
+    uint16_t* Row(int r) const { return first_ + size_t(r) * TScreen::ScreenWidth; }
+
+    // Blanks n rows from row r on, four cells a store: a scroll in a flood of
+    // lines does this once a line.
+    void Blank(int r, int n, uint8_t attr) const {
+        const uint16_t blank = uint16_t(attr << 8 | 0x20);
+        const uint64_t four = blank * 0x0001000100010001ull;
+        for (; n > 0; --n, ++r) {
+            uint16_t* p = Row(r);
+            int i = 0;
+            for (; i + 4 <= width_; i += 4) std::memcpy(p + i, &four, sizeof four);
+            for (; i < width_; ++i) p[i] = blank;
+        }
+    }
+
+    // Moves n rows up or down. The two ranges may overlap: no row is overwritten
+    // before it has moved itself.
+    void Move(int to, int from, int n) const {
+        if (n <= 0) return;
+        if (width_ == TScreen::ScreenWidth) {
+            std::memmove(Row(to), Row(from), RowBytes() * size_t(n));
+        } else if (to < from) {
+            for (int i = 0; i < n; ++i) std::memmove(Row(to + i), Row(from + i), RowBytes());
+        } else {
+            for (int i = n - 1; i >= 0; --i) std::memmove(Row(to + i), Row(from + i), RowBytes());
+        }
+    }
+
+    // Sets n rows from row r on aside, and puts rows set aside back at row r.
+    void Save(int r, int n, std::vector<uint16_t>& out) const {
+        out.resize(size_t(n) * size_t(width_));
+        for (int i = 0; i < n; ++i) std::memcpy(out.data() + size_t(i) * width_, Row(r + i), RowBytes());
+    }
+    void Restore(int r, int n, const std::vector<uint16_t>& in) const {
+        for (int i = 0; i < n; ++i) std::memcpy(Row(r + i), in.data() + size_t(i) * width_, RowBytes());
+    }
+
+private:
+    size_t RowBytes() const { return sizeof(uint16_t) * size_t(width_); }
+
+    uint16_t* first_;  // the window's top-left cell
+    int width_;        // of the window
+};
+}  // namespace
 
 uint8_t TTextWindow::TextAttr = 0x07;
 int TTextWindow::left_ = 0;
@@ -19,10 +73,14 @@
 std::vector<uint16_t> TTextWindow::unrolled_;
 TScrolledRowObserver* TTextWindow::RowObserver = nullptr;
 
-// Keeps the window inside the screen after the screen changed size.
+// Keeps the window inside the screen after the screen changed size, and puts the
+// rows of a batch's ring back in window order when it did not.
 void TTextWindow::Fit() {
     const int w = TScreen::ScreenWidth, h = TScreen::ScreenHeight;
-    if (w == fitWidth_ && h == fitHeight_) return;
+    if (w == fitWidth_ && h == fitHeight_) {
+        if (ring_ != 0) Unroll();
+        return;
+    }
     ring_ = 0;  // a batch never spans a resize; this only keeps every row inside
     fitWidth_ = w;
     fitHeight_ = h;
@@ -41,7 +99,6 @@
 }
 
 void TTextWindow::Window(int x1, int y1, int x2, int y2) {
-    if (ring_ != 0) Unroll();
     Fit();
     if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > TScreen::ScreenWidth || y2 > TScreen::ScreenHeight) return;
     whole_ = false;
@@ -55,7 +112,6 @@
 }
 
 TRect TTextWindow::Bounds() {
-    if (ring_ != 0) Unroll();
     Fit();
     return TRect(left_, top_, right_, bottom_);
 }
@@ -63,8 +119,7 @@
 void TTextWindow::ClrScr() {
     ring_ = 0;  // every row is blanked: their order does not matter
     Fit();
-    const uint16_t blank = uint16_t(TextAttr << 8 | 0x20);
-    for (int y = top_; y < bottom_; ++y) std::fill_n(&TScreen::At(left_, y), right_ - left_, blank);
+    TCellRows(left_, top_, right_ - left_).Blank(0, bottom_ - top_, TextAttr);
     curX_ = left_;
     curY_ = top_;
     Place();
@@ -72,19 +127,7 @@
 
 void TTextWindow::TextBackground(uint8_t color) { TextAttr = uint8_t((TextAttr & 0x8F) | ((color & 0x07) << 4)); }
 
-namespace {
-// A row of blanks, four cells a store: a scroll in a flood of lines does this
-// once a line.
-void FillCells(uint16_t* p, int n, uint16_t cell) {
-    const uint64_t four = cell * 0x0001000100010001ull;
-    int i = 0;
-    for (; i + 4 <= n; i += 4) std::memcpy(p + i, &four, sizeof four);
-    for (; i < n; ++i) p[i] = cell;
-}
-}  // namespace
-
 bool TTextWindow::BeginBatch() {
-    if (ring_ != 0) Unroll();
     Fit();
     if (right_ <= left_ || bottom_ <= top_) return false;
     batch_ = true;
@@ -94,46 +137,35 @@
 // The one place where a row leaves the top of the window. Outside a batch the
 // rows below move up one; inside, the top row itself becomes the new bottom one.
 void TTextWindow::ScrollUp() {
-    const int w = TScreen::ScreenWidth, width = right_ - left_;
-    uint16_t* cells = TScreen::ScreenBuffer.data();
-    uint16_t* first = cells + size_t(top_ + ring_) * w + left_;
-    if (RowObserver) RowObserver->OnRowScrolledOut(first, width);
-    const uint16_t blank = uint16_t(TextAttr << 8 | 0x20);
-    if (batch_ && bottom_ - top_ > 1) {
-        FillCells(first, width, blank);
+    const int rows = bottom_ - top_;
+    const TCellRows cells(left_, top_, right_ - left_);
+    if (RowObserver) RowObserver->OnRowScrolledOut(cells.Row(ring_), right_ - left_);
+    if (batch_ && rows > 1) {
+        cells.Blank(ring_, 1, TextAttr);
         curY_ = top_ + ring_;
-        if (++ring_ == bottom_ - top_) ring_ = 0;
+        if (++ring_ == rows) ring_ = 0;
         return;
     }
-    if (width == w) {
-        std::memmove(cells + size_t(top_) * w, cells + size_t(top_ + 1) * w,
-                     sizeof(uint16_t) * size_t(w) * size_t(bottom_ - top_ - 1));
+    cells.Move(0, 1, rows - 1);
+    cells.Blank(rows - 1, 1, TextAttr);
+}
+
+// Puts the ring's rows back in window order; the cursor stays on its row. The
+// ring's first row starts the lower part of the window, which belongs on top. The
+// shorter of the two parts goes aside, the longer one moves into place, and the
+// rows set aside fill the gap: at most half a window is copied twice.
+void TTextWindow::Unroll() {
+    const int rows = bottom_ - top_, lower = rows - ring_;
+    const TCellRows cells(left_, top_, right_ - left_);
+    if (ring_ <= lower) {
+        cells.Save(0, ring_, unrolled_);
+        cells.Move(0, ring_, lower);
+        cells.Restore(lower, ring_, unrolled_);
     } else {
-        for (int y = top_; y + 1 < bottom_; ++y)
-            std::memmove(cells + size_t(y) * w + left_, cells + size_t(y + 1) * w + left_,
-                         sizeof(uint16_t) * size_t(width));
-    }
-    FillCells(cells + size_t(bottom_ - 1) * w + left_, width, blank);
-}
-
-// Puts the ring's rows back in window order; the cursor stays on its row. The
-// rows above the ring's first one go aside, the rest move up, and the rows set
-// aside go below them: a window's worth of cells moves once.
-void TTextWindow::Unroll() {
-    const int w = TScreen::ScreenWidth, width = right_ - left_, rows = bottom_ - top_;
-    uint16_t* cells = TScreen::ScreenBuffer.data();
-    const size_t rowBytes = sizeof(uint16_t) * size_t(width);
-    unrolled_.resize(size_t(width) * size_t(ring_));
-    for (int r = 0; r < ring_; ++r)
-        std::memcpy(&unrolled_[size_t(r) * width], cells + size_t(top_ + r) * w + left_, rowBytes);
-    if (width == w) {
-        std::memmove(cells + size_t(top_) * w, cells + size_t(top_ + ring_) * w, rowBytes * size_t(rows - ring_));
-    } else {
-        for (int r = 0; r < rows - ring_; ++r)
-            std::memmove(cells + size_t(top_ + r) * w + left_, cells + size_t(top_ + ring_ + r) * w + left_, rowBytes);
-    }
-    for (int r = 0; r < ring_; ++r)
-        std::memcpy(cells + size_t(top_ + rows - ring_ + r) * w + left_, &unrolled_[size_t(r) * width], rowBytes);
+        cells.Save(ring_, lower, unrolled_);
+        cells.Move(lower, 0, ring_);
+        cells.Restore(0, lower, unrolled_);
+    }
     curY_ = top_ + (curY_ - top_ - ring_ + rows) % rows;
     ring_ = 0;
 }
@@ -149,8 +181,7 @@
         case 0x0A: LineFeed(); break;
         case 0x0D: curX_ = left_; break;
         default:
-            TScreen::ScreenBuffer[size_t(curY_) * size_t(TScreen::ScreenWidth) + size_t(curX_)] = uint16_t(
-                TextAttr << 8 | c);
+            TScreen::At(curX_, curY_) = uint16_t(TextAttr << 8 | c);
             if (++curX_ == right_) {
                 curX_ = left_;
                 LineFeed();
@@ -169,7 +200,6 @@
 }
 
 void TTextWindow::GotoXY(int x, int y) {
-    if (ring_ != 0) Unroll();
     Fit();
     int sx = left_ + x - 1, sy = top_ + y - 1;
     if (x < 1 || y < 1 || sx >= right_ || sy >= bottom_) return;
@@ -179,13 +209,11 @@
 }
 
 int TTextWindow::WhereX() {
-    if (ring_ != 0) Unroll();
     Fit();
     return curX_ - left_ + 1;
 }
 
 int TTextWindow::WhereY() {
-    if (ring_ != 0) Unroll();
     Fit();
     return curY_ - top_ + 1;
 }
